The tray menu's choices are handled by one long if/else chain in `handle_menu_event` that spells out every entry id again, apart from the list in `kTrayItemIds` that the menu is defined by. If an id is added, renamed or mistyped in one of the two, the program still builds and the entry silently does nothing when chosen. Make it easy to see what each entry does, and have the build fail when the handled ids and the menu's ids differ. What each choice does today, including ignoring unknown ids, must stay exactly the same.

`handle_menu_event` receives an id as a `std::string_view` and compares it with seven string literals in turn. Each branch holds the whole behaviour of its entry, so a one-line choice such as "quit" sits in the same chain as "reset_original", which has an early return, a comment and two calls. Three of the branches, "toggle_toolbar", "toggle_whiteboard" and "clear_desk", have the same shape: they call `commands::emit_to_main_window` and differ only in the event name.

The length is a nuisance, but the real weakness is that the chain has no link to `kTrayItemIds`, the header's array of the seven ids. The chain has no final else, which is right for an unknown id, because the header promises that nothing fails visibly. The same silence hides a programming mistake, though. If somebody renames an id in `kTrayItemIds` and forgets the chain, the code compiles and the entry does nothing when it is chosen.

What the chain expresses is a mapping from id to action, so I want to write it as one. This file already keeps its labels that way, as `LabelRow` entries in the constexpr array `kLabelRows`. An `ActionRow` with an `item_id` and a plain function pointer `run` fits beside it, and `kActionRows` then holds one row per entry. `handle_menu_event` shrinks to a search for the row with the given id and a call of its `run`.

Because the table is constexpr, the compiler can check it. `actions_match_item_ids` compares the `item_id` of each row with the element of `kTrayItemIds` at the same position, and a `static_assert` demands that all of them agree. The array has `kTrayItemCount` elements, so an extra row does not compile. A missing row leaves a value-initialised element with an empty `item_id`, which differs from the real id at that position and fails the assertion. Each of the seven rows also names its function, so `run` is never null in this table and the call needs no check.

I could avoid spelling the ids a second time by storing only function pointers, paired with `kTrayItemIds` by index. I decide against that, because two swapped pointers would compile and make one entry do another's work, and a reader would have to count positions to learn which action belongs to which id. Keeping the id in the row costs one literal per entry, and the compiler now verifies that literal. Another possibility is to leave the chain and only merge the three event branches, but that does not tie the ids together, which is the point of the work.

The two longer bodies become named functions, `toggle_app` and `reset_to_original`, and the short ones are captureless lambdas inside the table. A captureless lambda converts to a function pointer in a constant expression since C++17, and the file already relies on C++17 with its `if` initialisers. I prefer a function pointer to `std::function` here, because nothing is captured and `std::function` could not live in a constexpr table. The event names stay inside the lambda bodies, so the table does not depend on how those constants are declared.

The bodies move without any change of meaning. A failed `toggle_main_window` still logs "[Orvanta] tray toggle_app failed: " followed by the error. The reset still returns at once when `context.state` is null, and otherwise still sends `settings::default_settings()` even if writing the file fails. "settings" still opens the "appearance" tab, and "quit" still calls `exit_app` with 0 only when that callback is set. The results of the sends are still discarded with a cast to void.

Take "toggle_whiteboard" as an example. Today the first two comparisons fail, the third matches, and `names::event::toggle_whiteboard` goes to the main window. With the table, the loop passes the rows "toggle_app" and "toggle_toolbar", stops at the third row, and its `run` sends the same event once. The `return` in the loop keeps any later row from being considered, just as the else branches do now.

Now take "toggle_app " with a trailing space. Today it equals none of the seven literals, so the function falls through and does nothing. With the table the comparison is still an exact `std::string_view` comparison, so no row matches and the loop ends without a call. The empty string behaves the same way: no row can have an empty `item_id`, since the assertion ties each row to a real id.

The signature of `handle_menu_event` stays, so its caller in setup needs no change. The tests should go on pinning the effect of each of the seven ids, the null `state` case of the reset, the missing `exit_app` callback, and the unknown ids that must reach nothing. The agreement between the two id lists needs no runtime test, because a mismatch stops the build. What the assertion cannot prove is that a row carries the right action for its id, so the tests of each entry's effect remain necessary.

@@ -12,6 +12,11 @@
 struct LabelRow {
     std::string_view code;
     TrayLabels labels;
+};
+
+struct ActionRow {
+    std::string_view item_id;
+    void (*run)(TrayMenuContext& context);
 };
 
 // ru and ar have no translation of "Clear Desk" of their own.
@@ -45,6 +50,45 @@
      {"إظهار/إخفاء التطبيق", "إظهار/إخفاء شريط الأدوات", "إظهار/إخفاء السبورة", "Clear Desk",
       "إعادة التعيين إلى الأصل", "الإعدادات", "خروج"}},
 }};
+
+void toggle_app(TrayMenuContext& context) {
+    if (Status s = toggle_main_window(context.windows, context.state); !s.ok()) {
+        context.windows.log_error(fmt::format("[Orvanta] tray toggle_app failed: {}", s.error()));
+    }
+}
+
+void reset_to_original(TrayMenuContext& context) {
+    if (!context.state) return;
+    // The overlay gets the defaults even when they could not be written.
+    (void)settings::reset_settings_to_defaults(context.state->settings_path);
+    (void)commands::emit_event(context.events, commands::main_window, names::event::refresh_settings,
+                               settings::default_settings());
+}
+
+// What each entry does, in the order of kTrayItemIds.
+constexpr std::array<ActionRow, kTrayItemCount> kActionRows = {{
+    {"toggle_app", toggle_app},
+    {"toggle_toolbar",
+     [](TrayMenuContext& c) { (void)commands::emit_to_main_window(c.events, names::event::toggle_toolbar); }},
+    {"toggle_whiteboard",
+     [](TrayMenuContext& c) { (void)commands::emit_to_main_window(c.events, names::event::toggle_whiteboard); }},
+    {"clear_desk",
+     [](TrayMenuContext& c) { (void)commands::emit_to_main_window(c.events, names::event::reset_screen); }},
+    {"reset_original", reset_to_original},
+    {"settings", [](TrayMenuContext& c) { open_settings_window(c.windows, c.state, "appearance"); }},
+    {"quit",
+     [](TrayMenuContext& c) {
+         if (c.exit_app) c.exit_app(0);
+     }},
+}};
+
+constexpr bool actions_match_item_ids() {
+    for (std::size_t i = 0; i < kTrayItemCount; ++i) {
+        if (kActionRows[i].item_id != kTrayItemIds[i]) return false;
+    }
+    return true;
+}
+static_assert(actions_match_item_ids(), "kActionRows must have the ids of kTrayItemIds, in the same order");
 
 }  // namespace
 
@@ -82,26 +126,8 @@
 }
 
 void handle_menu_event(TrayMenuContext& context, std::string_view item_id) {
-    if (item_id == "toggle_app") {
-        if (Status s = toggle_main_window(context.windows, context.state); !s.ok()) {
-            context.windows.log_error(fmt::format("[Orvanta] tray toggle_app failed: {}", s.error()));
-        }
-    } else if (item_id == "toggle_toolbar") {
-        (void)commands::emit_to_main_window(context.events, names::event::toggle_toolbar);
-    } else if (item_id == "toggle_whiteboard") {
-        (void)commands::emit_to_main_window(context.events, names::event::toggle_whiteboard);
-    } else if (item_id == "clear_desk") {
-        (void)commands::emit_to_main_window(context.events, names::event::reset_screen);
-    } else if (item_id == "reset_original") {
-        if (!context.state) return;
-        // The overlay gets the defaults even when they could not be written.
-        (void)settings::reset_settings_to_defaults(context.state->settings_path);
-        (void)commands::emit_event(context.events, commands::main_window, names::event::refresh_settings,
-                                   settings::default_settings());
-    } else if (item_id == "settings") {
-        open_settings_window(context.windows, context.state, "appearance");
-    } else if (item_id == "quit") {
-        if (context.exit_app) context.exit_app(0);
+    for (const ActionRow& row : kActionRows) {
+        if (row.item_id == item_id) return row.run(context);
     }
 }
 
